BlitBackBuffer can copy the back buffer to the window while the render thread is still drawing in it. A paint that arrives in the middle of a picture therefore shows a blank or partly drawn month or year, and a picture that was given up stays there until the next one starts. Until a new picture is complete, the window should keep showing the last complete one, and copying it must not make the user-interface thread wait for the painters. If there is no memory for this, pictures should still be drawn as they are today.

ComposePicture takes AppState.backBufferDC as its drawing context, wipes it with PatBlt and WHITENESS, and then lets the frame code and the painters draw into it. BlitBackBuffer copies from that same context with BitBlt and takes no lock. The two functions run on different threads, so nothing stops the copy from falling between the wipe and the last cell of the grid. The cause is that one bitmap serves both as the work in progress and as the picture on show.

Take June on show and a request for July, with a back buffer of 240 by 268 pixels. Today the render thread wakes, whitens all 240 by 268 pixels and starts on July. If the window has to repaint at that moment, BlitBackBuffer copies white pixels plus whatever part of July exists. June is already gone from the buffer, so even a paint for an unrelated reason, such as a dialog closing above the window, loses the month that was readable a moment earlier.

The second case is quick stepping. July is requested, and August is requested while July is being drawn. The painter answers 0, complete is not 1, and the thread goes round its loop for August. Until August begins, the back buffer holds an abandoned half of July, and any BlitBackBuffer call in between copies it. Once August starts, the buffer is white again. With several steps in a row, the window can show a series of fragments.

The obvious remedy is to have BlitBackBuffer enter backBufferLock, and I reject it. The render thread holds that lock for a whole picture, so the user-interface thread would stop for as long as the painters run. There is also a deadlock risk: StopRenderThread keeps answering sent messages because the thread may be sending to windows of the user-interface thread. If the user-interface thread blocked on the critical section while a painter waited for an answer from it, neither would move.

Skipping the copy unless renderStatus is RenderDone does not work either. The window would then be left with whatever was on it, which after being uncovered is nothing useful, and the old picture would still have been wiped from the buffer. The status can also change between the test and the BitBlt. What is missing is a place where the last complete picture survives while the next one is made.

So I give the render thread a surface of its own. I call it Canvas: a memory context and bitmap of the back buffer's size, in which ComposePicture draws. When the painter answers 1, the finished picture goes to the back buffer in a single BitBlt. When it answers 0, nothing is copied and the back buffer keeps what it had. In the June example, a paint during July now gets June, and so does one after July is given up for August. August appears once its copy is done and InvalidateRect has asked for a repaint.

The copy into the back buffer and the copy out of it must still not overlap, or the window could show the top of one month and the bottom of another. I use a second, short lock for that, pictureLock, which is held for a bitmap copy or for creating and deleting bitmaps, and never while a painter runs. The user-interface thread can wait for one BitBlt at most in the ordinary case, not for a whole picture. In BlitBackBuffer I take the lock before GetDC, so that it always comes ahead of anything the graphics calls lock internally, on both threads.

For that lock I choose std::mutex rather than another CRITICAL_SECTION. StartRenderThread initialises backBufferLock and StopRenderThread deletes it, whereas the back buffer can be created and copied outside that span; the clipboard bench calls CreateBackBuffer itself. A mutex at namespace scope is ready before any of this code runs and needs no call to set it up. It also needs no new field in AppState.

The meaning of backBufferLock does not change. The copy to the back buffer happens before LeaveCriticalSection, so any code that enters that lock in order to read AppState.backBufferDC still finds a buffer that does not change under it. The InvalidateRect call and the change to RenderDone stay after the lock is left, and both come after the copy. When the window repaints because of the invalidation, the new picture is therefore already in place.

The canvas lives as a local object in RenderThread and is made at the first picture, not when the thread starts. The back buffer only has to exist before the first request, so its size may not be known any earlier. Prepare compares the canvas size with backBufferWidth and backBufferHeight each time and makes a new bitmap when they differ. When the thread returns, the destructor frees the canvas, and since StopRenderThread waits for the thread to end, no bitmap or context outlives that wait.

Creating the canvas and creating the back buffer take the same steps: a compatible context, a compatible bitmap, and a SelectObject whose answer has to be kept for the release. I move those steps into MakeSurface and FreeSurface, and CreateBackBuffer and DeleteBackBuffer use them too. The one rule to preserve is that the model must be a colour context, because a bitmap compatible with a new memory context is monochrome. For the canvas the model is backBufferDC, which already has its colour bitmap selected. CreateBackBuffer still whitens its bitmap, so the window starts out white as it does now.

The cost is one more bitmap. At 240 by 268 pixels and 32 bits per pixel that is 257,280 bytes, plus one BitBlt for each complete picture. On a device that can run low on memory the allocation may fail. SelectObject then answers null, whether the context or the bitmap is missing, and Prepare hands out backBufferDC itself. Drawing then goes straight into the back buffer, as it does today, with the flaw that this brings. Publish does nothing in that state, and the next picture tries again to make the canvas.

The painters receive their context as a parameter, so renderPainters keeps its signatures, and the replacements that tests put there still work. The canvas persists from picture to picture, so text colour and background mode carry over from one picture to the next just as they do in the back buffer today. It still has to be checked that no painter draws into AppState.backBufferDC directly instead of the context it is given, because that drawing would be overwritten by the copy.

A test should install a painter that fills its context with one colour and answers 1, and wait for RenderDone. It should then install a painter that fills with a second colour and waits, and call BlitBackBuffer during that wait. The window must show the first colour, and the call must return while the painter is still waiting. If a new request then makes the painter answer 0, the first colour must still be there, and after a complete picture the second must appear. Starting and stopping the thread again afterwards would exercise the release of the canvas and its creation by a new thread.

@@ -1,13 +1,15 @@
 /*
- * Composes the month or year picture on a thread of its own, in a memory bitmap that is later
- * copied to the window. A request sets renderStatus to RenderRequested and then signals
- * renderEvent; the thread wakes, sets RenderBusy and runs the painters under backBufferLock. A
- * painter that finds RenderRequested again answers 0, and the signal still pending brings the
- * thread back for a new picture. A complete picture invalidates the main window. The back buffer
- * must exist before the first request.
+ * Composes the month or year picture on a thread of its own, in a bitmap that only this thread
+ * uses. A request sets renderStatus to RenderRequested and then signals renderEvent; the thread
+ * wakes, sets RenderBusy and runs the painters under backBufferLock. A painter that finds
+ * RenderRequested again answers 0, and the signal still pending brings the thread back for a new
+ * picture. A complete picture is copied to the back buffer in one step and invalidates the main
+ * window; an abandoned one is never copied, so the window keeps the last complete picture. The
+ * back buffer must exist before the first request.
  */
 #include "app/render_thread.h"
 
+#include <mutex>
 #include <string>
 
 #include "app/app_state.h"
@@ -33,6 +35,35 @@
 constexpr COLORREF kShownMonthUnderline = RGB(255, 255, 0);
 constexpr COLORREF kGridBand = RGB(90, 90, 90);
 constexpr COLORREF kYearColor = RGB(0, 0, 200);
+
+// Held while the back buffer is created, deleted or copied, never while a painter runs, so that
+// the user-interface thread does not wait for a picture. Separate from backBufferLock, which the
+// render thread holds for a whole picture and which exists only while that thread does.
+std::mutex pictureLock;
+
+// A memory context and the bitmap selected into it.
+struct Surface {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HBITMAP oldBitmap = nullptr;  // null when the context or the bitmap could not be made
+};
+
+// `model` must be a colour context: a new memory context is monochrome, and a bitmap compatible
+// with it would be too.
+Surface MakeSurface(HDC model, int width, int height) {
+    Surface surface;
+    surface.dc = CreateCompatibleDC(model);
+    surface.bitmap = CreateCompatibleBitmap(model, width, height);
+    surface.oldBitmap = static_cast<HBITMAP>(SelectObject(surface.dc, surface.bitmap));
+    return surface;
+}
+
+void FreeSurface(const Surface& surface) {
+    // A bitmap that is still selected cannot be deleted.
+    SelectObject(surface.dc, surface.oldBitmap);
+    DeleteDC(surface.dc);
+    DeleteObject(surface.bitmap);
+}
 
 void DrawThickLine(HDC dc, int x1, int y1, int x2, int y2, int width, COLORREF colour) {
     HPEN pen = CreatePen(PS_SOLID, width, colour);
@@ -89,9 +120,9 @@
     DeleteObject(font);
 }
 
-// Composes one picture of the current view; answers 1 when it is complete.
-int ComposePicture() {
-    HDC dc = AppState.backBufferDC;
+// Composes one picture of the current view in `dc`, a context of the back buffer's size; answers
+// 1 when it is complete.
+int ComposePicture(HDC dc) {
     // Wipes the earlier picture, which may have been abandoned half drawn.
     PatBlt(dc, 0, 0, AppState.backBufferWidth, AppState.backBufferHeight, WHITENESS);
     switch (AppState.viewMode.load()) {
@@ -111,6 +142,53 @@
     }
 }
 
+// The render thread's own surface, where a picture stays until it is complete.
+class Canvas {
+public:
+    Canvas() = default;
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() { Release(); }
+
+    // The context for the next picture. Without memory for a second bitmap it is the back
+    // buffer's own: a picture that may be seen half drawn is better than none.
+    HDC Prepare() {
+        const std::lock_guard<std::mutex> hold(pictureLock);
+        const int width = AppState.backBufferWidth;
+        const int height = AppState.backBufferHeight;
+        if (surface_.dc != nullptr && width_ == width && height_ == height) return surface_.dc;
+        Release();
+        // The back buffer's context has its colour bitmap selected, so it can be the model.
+        const Surface fresh = MakeSurface(AppState.backBufferDC, width, height);
+        if (fresh.oldBitmap == nullptr) {
+            FreeSurface(fresh);
+            return AppState.backBufferDC;
+        }
+        surface_ = fresh;
+        width_ = width;
+        height_ = height;
+        return surface_.dc;
+    }
+
+    // Makes the complete picture the one that BlitBackBuffer copies.
+    void Publish() const {
+        if (surface_.dc == nullptr) return;  // it was composed in the back buffer itself
+        const std::lock_guard<std::mutex> hold(pictureLock);
+        BitBlt(AppState.backBufferDC, 0, 0, width_, height_, surface_.dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    void Release() {
+        if (surface_.dc == nullptr) return;
+        FreeSurface(surface_);
+        surface_ = Surface{};
+    }
+
+    Surface surface_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 void DispatchWaitingMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -122,29 +200,30 @@
 }  // namespace
 
 void CreateBackBuffer(int width, int height) {
+    const std::lock_guard<std::mutex> hold(pictureLock);
     HDC screen = GetDC(nullptr);
-    AppState.backBufferDC = CreateCompatibleDC(screen);
-    // Made from the screen's context because a new memory context is monochrome, and a bitmap
-    // compatible with it would be too.
-    AppState.backBufferBitmap = CreateCompatibleBitmap(screen, width, height);
-    AppState.backBufferOldBitmap =
-        static_cast<HBITMAP>(SelectObject(AppState.backBufferDC, AppState.backBufferBitmap));
+    const Surface surface = MakeSurface(screen, width, height);
     ReleaseDC(nullptr, screen);
+    AppState.backBufferDC = surface.dc;
+    AppState.backBufferBitmap = surface.bitmap;
+    AppState.backBufferOldBitmap = surface.oldBitmap;
     AppState.backBufferWidth = width;
     AppState.backBufferHeight = height;
     PatBlt(AppState.backBufferDC, 0, 0, width, height, WHITENESS);
 }
 
 void DeleteBackBuffer() {
-    SelectObject(AppState.backBufferDC, AppState.backBufferOldBitmap);
-    DeleteDC(AppState.backBufferDC);
-    DeleteObject(AppState.backBufferBitmap);
+    const std::lock_guard<std::mutex> hold(pictureLock);
+    FreeSurface({AppState.backBufferDC, AppState.backBufferBitmap, AppState.backBufferOldBitmap});
     AppState.backBufferDC = nullptr;
     AppState.backBufferBitmap = nullptr;
     AppState.backBufferOldBitmap = nullptr;
 }
 
 void BlitBackBuffer(HWND window) {
+    // Keeps the render thread from replacing the picture halfway through the copy. Taken before
+    // any graphics call, the same order as on the render thread.
+    const std::lock_guard<std::mutex> hold(pictureLock);
     HDC dc = GetDC(window);
     BitBlt(dc, 0, 0, AppState.backBufferWidth, AppState.backBufferHeight, AppState.backBufferDC, 0,
            0, SRCCOPY);
@@ -188,6 +267,9 @@
 }
 
 DWORD WINAPI RenderThread(LPVOID) {
+    // Gets its bitmap at the first picture, since the back buffer may not exist yet, and frees it
+    // when the thread returns.
+    Canvas canvas;
     for (;;) {
         const DWORD woken =
             MsgWaitForMultipleObjectsEx(1, &AppState.renderEvent, INFINITE, QS_ALLINPUT, 0);
@@ -203,7 +285,10 @@
         // once. A request that comes between the wake-up and this line keeps its event set, so
         // another picture follows.
         AppState.renderStatus = RenderBusy;
-        const int complete = ComposePicture();
+        const int complete = ComposePicture(canvas.Prepare());
+        // Copied before the lock is left, so that the back buffer does not change under anyone
+        // else who holds it.
+        if (complete == 1) canvas.Publish();
         LeaveCriticalSection(&AppState.backBufferLock);
         if (complete == 1) {
             InvalidateRect(AppState.mainWindow, nullptr, FALSE);
